The section name editor shows the pairs in the order of the library file, but it offers no way to change that order. A new pair always lands at the end, so placing it next to related sections means deleting the pairs that should follow it and typing them in again, which is slow and invites typing mistakes. Let the user move the selected pair one line up or down, with the selection following it. Moving must not discard text already typed into the two edits, and OK should write the pairs in the order shown.

The dialog works on two parallel arrays, `names` and `translations`, and the list box shows entry i of both as line i. The user can set a pair or delete one, and both commands end by refilling the list. Neither of them changes the order of pairs that are already there. When `setPair` meets a name that is not listed, it appends to both arrays and sets `index` to `names.length() - 1`, so a new pair is always the last line.

That order is more than a display detail. After OK, `writeSectionTranslation` walks `dlg.names` from 0 and appends one line per pair, so the order in the list box becomes the order of lines in the file. The only way to get a different order today is to delete pairs and enter them again in the wanted sequence. With a long list of section names that is tedious, and every retyped translation is a chance for a mistake.

I want two more push buttons, one for each direction, acting on the selected pair. The row that holds Set and Delete ends at x 111, while OK and Cancel sit at x 139 and x 193 in the row below. Putting the new buttons at those same x positions in the upper row lines them up with OK and Cancel, and the dialog does not have to grow. They follow Delete in the item list, so they should also come right after it in the tab order.

Sorting the list automatically is an alternative, but it would take the order out of the user's hands and rearrange files whose order somebody chose. Adding a sort style to the list box would be worse still, because a line number would then no longer be the index of its pair. Moving by one line leaves every pair alone except the two that change places, and it needs no new input besides the selection.

The move itself is an exchange of two neighbours in each array. `Qnd_StringArray::swap` already does this, and it returns false without changing anything when either index lies outside the array. That covers all the edge cases with one test. At the first line, moving up gives target -1, and at the last line, moving down gives a target equal to the length; both are refused. The case with no selection is the subtle one: if `GetCurSel` returns -1, moving down computes target 0, which is a valid index as long as the list has any pair. Checking only the target would let that through, but `swap` also rejects the -1, so nothing happens. The two arrays have equal length in the dialog, so once the exchange in `names` succeeds, the one in `translations` succeeds too.

The refill needs some care. `fill` rebuilds the list box, sets the selection and then calls `show`, which writes the selected pair into the two edits. Using it after a move would overwrite a translation that the user has typed but not yet confirmed with Set. A move does not change which pair is selected, only its line, so there is no reason to touch the edits. I therefore split the list box part of `fill` into its own function, `fillList`, and let `fill` call it and then `show`. The existing callers of `fill` get the same sequence of calls as before, while a move calls only the list box part.

Take three pairs, HEA = wide, IPE = medium and UPN = channel, with UPN selected at index 2. Under the present lines there is no command that moves it, and OK writes HEA, IPE, UPN. With the new button for moving up, the step is -1 and the target is 1, both arrays exchange entries 1 and 2, and the list reads HEA, UPN, IPE with line 1 selected. A second press gives UPN, HEA, IPE with line 0 selected, and a third changes nothing because the target is -1. OK then writes the three lines in that order.

The control ids for the two buttons can live in this file's anonymous namespace, since no caller needs them. The header numbers the dialog's controls up to 30457, so 30458 and 30459 continue that range. The signatures of `readSectionTranslation` and `writeSectionTranslation` stay as they are, so the CIS/2 dialog that calls both needs no change. The line format, a name, a tab and a translation, stays the same as well.

The comment at the top says that pairs are added and removed in both arrays together; it should mention moving too, because the same rule binds the new command. A short remark at the writing loop is also worthwhile, since the order of the lines is now something the user chooses on purpose.

A test should drive the dialog with three pairs, move the last one up once, end with OK and check that reading the file gives both lists in the new order, with each translation still beside its name. It should also press the buttons at both ends of the list and with nothing selected, expecting no change. One more case should type into the translation edit without pressing Set, move the pair, and check that the typed text is still there.

@@ -2,8 +2,8 @@
  * Reads and edits pairs of a section name and its translation, stored as tab-separated lines in a
  * file of the library folder. Editing takes place in a modal dialog that works on copies of the
  * lists, and the file is written only after OK. In the dialog, entry i of both arrays and line i
- * of the list box form one pair, so pairs are added and removed in both arrays together before the
- * list is refilled.
+ * of the list box form one pair, so pairs are added, moved and removed in both arrays together
+ * before the list is refilled. The order of the list is the order of the lines in the file.
  */
 #include "core/section_translation.h"
 
@@ -13,6 +13,11 @@
 #include "win/resources.h"
 
 namespace {
+
+// The buttons that move the selected pair. Only this dialog uses them; their numbers continue
+// those of the other controls in the header.
+constexpr UINT IDC_TRANSLATION_UP = 30458;
+constexpr UINT IDC_TRANSLATION_DOWN = 30459;
 
 void registerTemplate() {
     // The template is registered once, on the first edit, and must exist before the dialog is
@@ -39,6 +44,8 @@
         {IDC_TRANSLATION_TEXT, "Edit", "", 123, 113, 120, 14, kEdit},
         {IDC_TRANSLATION_SET, "Button", "Set", 7, 133, 50, 14, kChild | WS_TABSTOP},
         {IDC_TRANSLATION_DELETE, "Button", "Delete", 61, 133, 50, 14, kChild | WS_TABSTOP},
+        {IDC_TRANSLATION_UP, "Button", "Up", 139, 133, 50, 14, kChild | WS_TABSTOP},
+        {IDC_TRANSLATION_DOWN, "Button", "Down", 193, 133, 50, 14, kChild | WS_TABSTOP},
         {IDOK, "Button", "OK", 139, 151, 50, 14, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON},
         {IDCANCEL, "Button", "Cancel", 193, 151, 50, 14, kChild | WS_TABSTOP},
     };
@@ -90,16 +97,29 @@
             }
             return TRUE;
         }
+        if (id == IDC_TRANSLATION_UP && code == BN_CLICKED) {
+            movePair(-1);
+            return TRUE;
+        }
+        if (id == IDC_TRANSLATION_DOWN && code == BN_CLICKED) {
+            movePair(1);
+            return TRUE;
+        }
         return CDialog::OnCommand(wParam, lParam);
     }
 
 private:
     CListBox* list() { return static_cast<CListBox*>(GetDlgItem(IDC_TRANSLATION_LIST)); }
-    void fill(int select) {
+    // Refills the list box alone and selects a line; the edits keep their text.
+    void fillList(int select) {
         list()->ResetContent();
         for (int i = 0; i < names.length(); ++i)
             list()->AddString((names[i] + " = " + translations[i]).c_str());
         list()->SetCurSel(select);
+    }
+    // Refills the list box and shows the selected pair in the edits.
+    void fill(int select) {
+        fillList(select);
         // Setting the selection from code sends no LBN_SELCHANGE, so the edits have to be filled
         // here.
         show(select);
@@ -129,6 +149,19 @@
             index = names.length() - 1;
         }
         fill(index);
+    }
+    // Exchanges the selected pair with the one step lines further on (-1 is the line above); the
+    // selection follows the pair.
+    void movePair(int step) {
+        const int index = list()->GetCurSel();
+        const int target = index + step;
+        // swap refuses an index outside the array, so nothing happens at either end of the list
+        // or without a selection, where index is negative even if target is not.
+        if (!names.swap(index, target))
+            return;
+        translations.swap(index, target);
+        // The same pair stays selected, so text typed into the edits but not yet set is kept.
+        fillList(target);
     }
 };
 
@@ -177,6 +210,7 @@
     if (dlg.DoModal() != IDOK)
         return false;
     Qnd_StringArray lines;
+    // The lines take the order that the user gave the pairs in the list box.
     for (int i = 0; i < dlg.names.length(); ++i)
         lines.append(dlg.names[i] + "\t" + dlg.translations[i]);
     return ObjectExportWriteFile(libraryFile(fileName), lines);
